The DataGrid tests mostly look at a grid set up once and then measured. Little checks what happens when a grid already on screen changes: rows appended, deleted or cancelled under a footer, a column hidden and shown again, a frozen column resized, other rows loaded, or an attempt to show a concealed field again. Title clicks with sorting switched off, unstored columns, empty values and ties have no case either. Forms do all of this, so a regression would go unseen. Please cover these cases, keeping every existing check and leaving the program itself alone.

The existing cases are good at measuring a grid in one state. The footer case compares cells with titles, the size hint case hides one field and measures again, and the blue titles case locks and unlocks columns. What is thin is the sequence: a grid is on screen, its `CachedDataSet` changes, and the footer, frozen overlay and columns have to keep up. That is how forms use it, so I want the new cases to make a change first and measure second.

I considered writing these as model tests against `CachedDataSet` alone, because sorting and cancelling live there. That would miss the part most likely to break, which is the grid reacting to the dataset's signals. So I keep the shown grid in the picture and read results through `footerText`, `footerCellRect`, `columnWidth`, `isColumnHidden` and the frozen view.

Two small fixture helpers pay for themselves. Hiding a field currently means copying a `DataField`, clearing `visible` and calling `updateField`, and three existing cases spell that out. `setFieldVisible` does the same for them and for the new cases. `titleLeft` holds the viewport origin plus section position that the footer case computes inline, so the same expected value serves wherever alignment is checked.

The footer needs care over which rows it starts from. Rows made with `appendRow` are inserted ones, and `cancelUpdates` takes inserted rows away, so cancelling over the fixture's rows would leave an empty grid and prove little. I therefore load two rows with `loadRows`, which count as read. The numbers go in as `Decimal` values, so the case does not depend on how loading converts text.

With quantities 2 and 10.5 the footer reads 12.500 for two records. An appended row raises the count to 3 and leaves the sum alone, since a null adds nothing. Setting its quantity to 4.25 gives 16.750, and typing 7.5 over the 2 through `setData` gives 22.250. Deleting the second row leaves 11.750, and the amount falls from 5.65 to 2.50. After `cancelUpdates` the footer must read 12.500, 5.65 and two records again. The footer case today covers none of that append, delete and cancel sequence.

Hiding a column under a footer is a geometry question. `footerCellRect` promises an empty rectangle for a hidden column, and the cells after it must move with their titles. I compare the remaining cells with `titleLeft` rather than with a fixed pixel position, so the check says what matters: the footer and the titles agree. Showing the column again must bring back a cell that is not empty.

For the frozen overlay I vary three things it depends on. Going from three frozen columns to two must shrink it from 270 to 180 pixels and hide the third column in it. Widening the first column to 120 must give an overlay of 210. Hiding the second field must leave only those 120 pixels. When that field returns, I add up the grid's own column widths instead of assuming 90, because the point is that the overlay matches the grid and not which width a reappearing column takes.

The size hint case stops at shown and hidden columns. A field can also carry a `displayWidth`, so I give the remark 150 pixels and expect a hint of at least 600, five columns of 90 plus that one. The opposite end matters as well: one column of 20000 pixels must not ask for more than the screen. `DataGrid` documents a limit of nine tenths of the screen, but I compare with the full screen width, which does not tie the case to how the available area is measured. That needs `QScreen`.

Sorting has the most gaps. With `setSortsByTitle(false)` a click must leave the codes at 312 and the arrow column at -1, yet still emit `titleClicked`, because a form that switches sorting off can only react through that signal. A column whose field is not stored must not sort either, and it must not disturb an order already in place. I use `sortByColumnTitle` for that column because it lies to the right of the visible part of the grid.

The quantity column shows why value order deserves its own case. The codes 003, 001 and 002 hold 2, 10.5 and 1. By value the ascending order is 002, 003, 001. Compared as text, 10.5 would come before 2 and the order would be 002, 001, 003. A fourth row with no quantity must come first ascending, giving 4231, and last descending, giving 1324. Today the click case sorts by no column that has an empty value, so a slip in null handling would go unnoticed.

Ties are pinned with equal amounts. I sort the codes descending first, so the order is 321, and then sort by the amount. A stable sort leaves 321, whereas one that falls back on the code would produce 123. I check ties only in the ascending direction, which is what a first click on another title gives.

Locking has two levels, and only one is covered. `setEditableColumnsReadOnly` touches the blue columns and leaves the amount writable, while `setReadOnly` on the dataset disables editing altogether. I check that it takes `Qt::ItemIsEditable` away from both a blue column and the amount, and that switching it off gives the blue column its flag back.

Concealment must survive later changes as well. The present case conceals the amount and checks the results, but never tries to bring the field back. I pass `updateField` a description with `visible` true, `concealed` false and a width, then expect the field to stay concealed and hidden, both in the shown grid and in a second grid attached afterwards. The neighbouring price column must remain shown, so the case cannot pass by hiding everything. The export checks also gain the field count, the row count and the hidden remark.

Finally, fitted widths are checked only for rows present when the grid receives its dataset. I load a short code and then a 24-digit one, expecting the first column to grow beyond its earlier width and beyond the text, while the partner column keeps its given 60 pixels. Twenty-four digits stay well below the forty characters at which fitting stops. A second grid with `setFitsGivenWidths(true)` on the same rows must widen the partner column past its text. I have not run any of this yet, so the frozen overlay and signal expectations, which rest on the documented behaviour of `DataGrid`, are the first I would look at if something fails.

@@ -2,8 +2,10 @@
  * Tests DataGrid over a CachedDataSet: footer sums and counts, frozen columns kept over their rows
  * and footer while scrolling, size hint, sorting by title clicks, title colours, read-only
  * locking, hidden and two-row titles, and column widths fitted to content. It also checks that
- * concealed values reach no model, print or export. Most tests share a fixture of six fields and
- * three rows, with each column 90 px wide, shown before the test body runs.
+ * concealed values reach no model, print or export, and that a grid already shown follows its
+ * dataset: rows appended, deleted, cancelled or loaded, fields hidden, shown or given a width. Most
+ * tests share a fixture of six fields and three rows, with each column 90 px wide, shown before the
+ * test body runs.
  */
 #include "depotrix/shell/ui/grid/DataGrid.h"
 #include "depotrix/shell/data/CachedDataSet.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -85,6 +88,22 @@
         return s;
     }
 
+    // Shows or hides a field through its description, as a layout does.
+    void setFieldVisible(int column, bool visible)
+    {
+        DataField field = ds.field(column);
+        field.visible = visible;
+        ds.updateField(column, field);
+    }
+
+    // Where a column's title starts, in grid coordinates: the x of the view's viewport plus the
+    // title's place in it.
+    int titleLeft(int column) const
+    {
+        return grid.view()->viewport()->mapTo(&grid, QPoint(0, 0)).x()
+            + grid.view()->horizontalHeader()->sectionViewportPosition(column);
+    }
+
     CachedDataSet ds;
     DataGrid grid;
 };
@@ -116,12 +135,9 @@
     ASSERT_TRUE(grid.footer()->isVisible());
     // The footer's top is at or below the view's bottom edge, allowing one pixel of overlap.
     EXPECT_GE(grid.footer()->y(), grid.view()->y() + grid.view()->height() - 1);
-    QHeaderView *header = grid.view()->horizontalHeader();
-    // The x of the view's viewport in grid coordinates. Each footer cell must start where its
-    // column's title does.
-    const int origin = grid.view()->viewport()->mapTo(&grid, QPoint(0, 0)).x();
+    // Each footer cell must start where its column's title does.
     for (int c : {0, 2, 4})
-        EXPECT_EQ(grid.footerCellRect(c).left(), origin + header->sectionViewportPosition(c)) << c;
+        EXPECT_EQ(grid.footerCellRect(c).left(), titleLeft(c)) << c;
 
     // The frozen overlay covers exactly the first column and stays put when the rest scrolls.
     ASSERT_TRUE(grid.frozenView()->isVisible());
@@ -161,6 +177,70 @@
     EXPECT_EQ(grid.footerText(4), QString());
     EXPECT_EQ(grid.footerText(2), QStringLiteral("10000000000003.500"));
     EXPECT_NO_THROW(grid.footer()->grab());
+}
+
+// The fixture's own rows are inserted ones, which cancelUpdates() takes away; rows put in with
+// loadRows() count as read, so cancelling returns to them.
+TEST_F(DataGridTest, FooterFollowsRowsAppendedDeletedAndCancelled)
+{
+    grid.setupFooter(QStringLiteral("SPMC"), QStringLiteral("SL,JE"));
+    const auto number = [](QStringView text) { return QVariant::fromValue(Decimal::fromText(text)); };
+    const QVariantList pen{QStringLiteral("011"), QStringLiteral("钢笔"), number(u"2"),
+                           number(u"1.25"), number(u"2.5"), QVariant()};
+    const QVariantList pencil{QStringLiteral("012"), QStringLiteral("铅笔"), number(u"10.5"),
+                              number(u"0.3"), number(u"3.15"), QVariant()};
+    ds.loadRows(QList<QVariantList>{pen, pencil});
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("合计(记录:2)"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("12.500"));
+    EXPECT_EQ(grid.footerText(4), QStringLiteral("5.65"));
+
+    // A new row counts at once; its null quantity adds nothing until it is set.
+    const int row = ds.appendRow();
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("合计(记录:3)"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("12.500"));
+    ds.setValue(row, QStringLiteral("SL"), QStringLiteral("4.25"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("16.750"));
+    // Typed into the grid: 7.5 + 10.5 + 4.25.
+    EXPECT_TRUE(ds.setData(ds.index(0, 2), QStringLiteral("7.5")));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("22.250"));
+
+    // Without the pencil 7.5 + 4.25 remain, and only the pen has an amount.
+    ds.deleteRow(1);
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("合计(记录:2)"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("11.750"));
+    EXPECT_EQ(grid.footerText(4), QStringLiteral("2.50"));
+    EXPECT_TRUE(ds.hasPendingUpdates());
+
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("合计(记录:2)"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("12.500"));
+    EXPECT_EQ(grid.footerText(4), QStringLiteral("5.65"));
+}
+
+TEST_F(DataGridTest, FooterCellsFollowAColumnHiddenAndShownAgain)
+{
+    grid.setupFooter(QStringLiteral("SPMC"), QStringLiteral("SL,JE"));
+    QApplication::processEvents();
+    const int jeBefore = grid.footerCellRect(4).left();
+
+    // DJ lies left of JE: without it JE's cell moves left, together with its title.
+    setFieldVisible(3, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_TRUE(grid.footerCellRect(3).isEmpty());
+    EXPECT_LT(grid.footerCellRect(4).left(), jeBefore);
+    for (int c : {0, 1, 2, 4})
+        EXPECT_EQ(grid.footerCellRect(c).left(), titleLeft(c)) << c;
+    EXPECT_EQ(grid.footerText(4), QStringLiteral("6.65"));
+
+    setFieldVisible(3, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.isColumnHidden(3));
+    EXPECT_FALSE(grid.footerCellRect(3).isEmpty());
+    for (int c : {3, 4})
+        EXPECT_EQ(grid.footerCellRect(c).left(), titleLeft(c)) << c;
 }
 
 // Forms freeze their columns while they are built, before the grid is shown or laid out.
@@ -220,11 +300,56 @@
     // Six shown columns of 90 px need at least 540 px. With BZ hidden, the hint falls between 450
     // and 540.
     EXPECT_GE(grid.sizeHint().width(), 6 * 90);
-    DataField remark = ds.field(5);
-    remark.visible = false;
-    ds.updateField(5, remark);
+    setFieldVisible(5, false);
     EXPECT_GE(grid.sizeHint().width(), 5 * 90);
     EXPECT_LT(grid.sizeHint().width(), 6 * 90);
+}
+
+TEST_F(DataGridTest, ItsSizeHintFollowsAGivenWidthWithinTheScreen)
+{
+    DataField remark = ds.field(5);
+    remark.displayWidth = 150;
+    ds.updateField(5, remark);
+    EXPECT_EQ(grid.columnWidth(5), 150);
+    EXPECT_GE(grid.sizeHint().width(), 5 * 90 + 150);
+
+    // A column wider than any screen does not make the window so.
+    remark.displayWidth = 20000;
+    ds.updateField(5, remark);
+    EXPECT_LE(grid.sizeHint().width(), grid.screen()->geometry().width());
+}
+
+TEST_F(DataGridTest, FrozenColumnsFollowTheirCountWidthAndVisibility)
+{
+    QTableView *frozen = grid.frozenView();
+    grid.setFrozenColumnCount(3);
+    QApplication::processEvents();
+    ASSERT_TRUE(frozen->isVisible());
+    EXPECT_EQ(grid.frozenColumnCount(), 3);
+    EXPECT_EQ(frozen->width(), 3 * 90);
+    EXPECT_FALSE(frozen->isColumnHidden(2));
+    EXPECT_TRUE(frozen->isColumnHidden(3));
+
+    grid.setFrozenColumnCount(2);
+    QApplication::processEvents();
+    EXPECT_EQ(frozen->width(), 2 * 90);
+    EXPECT_TRUE(frozen->isColumnHidden(2));
+
+    // A frozen column resized in the grid is as wide in the overlay.
+    grid.setColumnWidth(0, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(frozen->columnWidth(0), 120);
+    EXPECT_EQ(frozen->width(), 120 + 90);
+
+    // A hidden field takes no room among the frozen columns, and gets it back when shown.
+    setFieldVisible(1, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(frozen->isColumnHidden(1));
+    EXPECT_EQ(frozen->width(), 120);
+    setFieldVisible(1, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(frozen->isColumnHidden(1));
+    EXPECT_EQ(frozen->width(), grid.columnWidth(0) + grid.columnWidth(1));
 }
 
 TEST_F(DataGridTest, ClickingATitleThreeTimesSortsAscendingDescendingAscending)
@@ -247,6 +372,66 @@
     EXPECT_EQ(codes(), QStringLiteral("231"));
     EXPECT_EQ(grid.sortArrowColumn(), 4);
     EXPECT_EQ(grid.sortArrowOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(DataGridTest, TitleClicksAreToldButDoNotSortWhileSortingIsOff)
+{
+    QList<int> clicked;
+    QObject::connect(&grid, &DataGrid::titleClicked, &grid, [&clicked](int column) { clicked << column; });
+    grid.setSortsByTitle(false);
+    clickTitle(0);
+    EXPECT_EQ(clicked, QList<int>{0});
+    EXPECT_EQ(codes(), QStringLiteral("312"));
+    EXPECT_EQ(grid.sortArrowColumn(), -1);
+
+    grid.setSortsByTitle(true);
+    clickTitle(0);
+    EXPECT_EQ(codes(), QStringLiteral("123"));
+    EXPECT_EQ(grid.sortArrowColumn(), 0);
+}
+
+TEST_F(DataGridTest, AColumnThatIsNotStoredIsNotSorted)
+{
+    const int computed = ds.addField({.name = QStringLiteral("XJ"),
+                                      .kind = FieldKind::Number,
+                                      .label = QStringLiteral("小计"),
+                                      .stored = false});
+    // Sorted by these values the rows would come in reverse.
+    for (int r = 0; r < ds.rowCount(); ++r)
+        ds.setValue(r, computed, QString::number(ds.rowCount() - r));
+    grid.sortByColumnTitle(computed);
+    EXPECT_EQ(codes(), QStringLiteral("312"));
+    EXPECT_EQ(grid.sortArrowColumn(), -1);
+
+    // An order already there stays, with its arrow.
+    clickTitle(0);
+    grid.sortByColumnTitle(computed);
+    EXPECT_EQ(codes(), QStringLiteral("123"));
+    EXPECT_EQ(grid.sortArrowColumn(), 0);
+    EXPECT_EQ(grid.sortArrowOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(DataGridTest, NumbersSortByValueWithEmptyOnesFirstWhenAscending)
+{
+    const int row = ds.appendRow();
+    ds.setValue(row, QStringLiteral("SPBM"), QStringLiteral("004"));
+    // SL holds 2 (003), 10.5 (001), 1 (002) and nothing (004). As texts 10.5 would precede 2.
+    clickTitle(2);
+    EXPECT_EQ(codes(), QStringLiteral("4231"));
+    clickTitle(2);
+    EXPECT_EQ(codes(), QStringLiteral("1324"));
+}
+
+TEST_F(DataGridTest, RowsWithEqualValuesKeepTheirOrderWhenSorted)
+{
+    for (int r = 0; r < ds.rowCount(); ++r)
+        ds.setValue(r, QStringLiteral("JE"), QStringLiteral("5"));
+    clickTitle(0);
+    clickTitle(0);
+    ASSERT_EQ(codes(), QStringLiteral("321"));
+    clickTitle(4);
+    EXPECT_EQ(grid.sortArrowColumn(), 4);
+    EXPECT_EQ(codes(), QStringLiteral("321"));
 }
 
 TEST_F(DataGridTest, BlueTitlesReadOnlyHiddenAndTwoRowTitles)
@@ -272,9 +457,14 @@
     grid.setEditableColumnsReadOnly(false);
     EXPECT_TRUE(ds.flags(ds.index(0, 2)) & Qt::ItemIsEditable);
 
-    DataField bz = ds.field(5);
-    bz.visible = false;
-    ds.updateField(5, bz);
+    // A read-only dataset stops editing in the writable JE too, not just in a blue column.
+    ds.setReadOnly(true);
+    for (int c : {2, 4})
+        EXPECT_FALSE(ds.flags(ds.index(0, c)) & Qt::ItemIsEditable) << c;
+    ds.setReadOnly(false);
+    EXPECT_TRUE(ds.flags(ds.index(0, 2)) & Qt::ItemIsEditable);
+
+    setFieldVisible(5, false);
     EXPECT_TRUE(grid.isColumnHidden(5));
 
     const int oneRow = grid.view()->horizontalHeader()->height();
@@ -302,9 +492,7 @@
     EXPECT_FALSE(ds.data(ds.index(0, je), Qt::EditRole).isValid());
     EXPECT_EQ(ds.decimal(0, QStringLiteral("JE")), Decimal::fromText(u"2.5")); // still there for the logic
 
-    DataField bz = ds.field(5);
-    bz.visible = false;
-    ds.updateField(5, bz);
+    setFieldVisible(5, false);
     ds.addField({.name = QStringLiteral("SH"), .kind = FieldKind::Flag, .label = QStringLiteral("审核")});
     ds.setValue(0, QStringLiteral("SH"), QStringLiteral("T"));
     // The shown-columns model leaves out concealed JE and invisible BZ. The added flag field SH
@@ -328,6 +516,32 @@
     EXPECT_FALSE(source.value(0, je).isValid());
     EXPECT_TRUE(fields.at(2).visible);
     EXPECT_EQ(fields.at(2).kind, ExportFieldKind::Float);
+    EXPECT_EQ(fields.size(), ds.fieldCount());
+    EXPECT_FALSE(fields.at(5).visible);
+    EXPECT_EQ(source.rowCount(), 3);
+}
+
+TEST_F(DataGridTest, AConcealedFieldStaysHiddenWhateverIsAppliedToIt)
+{
+    const int je = ds.fieldIndex(QStringLiteral("JE"));
+    ds.concealField(je);
+    // What a layout saved before the field was concealed would ask for.
+    DataField shownAgain = ds.field(je);
+    shownAgain.visible = true;
+    shownAgain.concealed = false;
+    shownAgain.displayWidth = 120;
+    ds.updateField(je, shownAgain);
+    EXPECT_TRUE(ds.field(je).concealed);
+    EXPECT_FALSE(ds.field(je).visible);
+    EXPECT_TRUE(grid.isColumnHidden(je));
+    EXPECT_FALSE(ds.data(ds.index(0, je)).isValid());
+    EXPECT_FALSE(grid.isColumnHidden(3));
+
+    // A grid given the dataset afterwards hides it as well.
+    DataGrid later;
+    later.setDataSet(&ds);
+    EXPECT_TRUE(later.isColumnHidden(je));
+    EXPECT_FALSE(later.isColumnHidden(3));
 }
 
 // Columns without a width of their own show what the loaded rows hold (a bar code, a date and time);
@@ -360,4 +574,42 @@
     EXPECT_LT(grid.columnWidth(3), grid.width() / 2);
 }
 
+// Forms load other rows into a grid that is already shown; reports let given widths grow too.
+TEST(DataGridColumns, ColumnsFitAgainWhenOtherRowsAreLoaded)
+{
+    CachedDataSet ds;
+    ds.addField({.name = QStringLiteral("TM"), .label = QStringLiteral("条码")});
+    ds.addField({.name = QStringLiteral("DWMC"), .label = QStringLiteral("单位名称"), .displayWidth = 60});
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.resize(1000, 300);
+    grid.show();
+    const auto load = [&ds](const QString &code, const QString &partner) {
+        ds.loadRows(QList<QVariantList>{QVariantList{code, partner}});
+        QApplication::processEvents();
+    };
+
+    load(QStringLiteral("1"), QStringLiteral("甲"));
+    const int narrow = grid.columnWidth(0);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+
+    // Twenty-four digits stay below the forty characters a column is fitted to at most.
+    const QString longCode(24, u'8');
+    const QString partner = QStringLiteral("上海某某贸易有限公司");
+    load(longCode, partner);
+    const QFontMetrics metrics = grid.view()->fontMetrics();
+    EXPECT_GT(grid.columnWidth(0), narrow);
+    EXPECT_GT(grid.columnWidth(0), metrics.horizontalAdvance(longCode));
+    EXPECT_EQ(grid.columnWidth(1), 60);
+
+    // The same rows in a grid that is only read: the given width is where the column starts.
+    DataGrid report;
+    report.setFitsGivenWidths(true);
+    report.setDataSet(&ds);
+    report.resize(1000, 300);
+    report.show();
+    QApplication::processEvents();
+    EXPECT_GT(report.columnWidth(1), report.view()->fontMetrics().horizontalAdvance(partner));
+}
+
 } // namespace
